The SFF round-trip check in the fuzz target reads a written record back only with its data. It should also read that record with the data skipped, and trap unless this gives the same header, no leftover data and the same end position. A wrong skip would misplace the records after it.

CheckRoundTrip reads the written record once, with `back.Read(rs, true)`, compares it through SameRecord, and requires the stream to stand at its end with a size that is a multiple of 8. The other mode of Read, which passes over the data section, gets no such check here, although the output file is the best place for one: it holds one record, so the correct end position is known exactly. On raw fuzz input a badly placed skip probably just makes the next record fail to parse, which looks the same as a malformed file.

I do the second read on the same stream and into the same `back`, after moving the position to 0. TSFFRead promises that every Read starts by emptying the data section, so reusing a record that has just been filled tests that promise, while a fresh TSFFRead would have empty arrays anyway. SameRecord cannot judge the result, because it compares the flow values, flow index, bases and quality values too. I therefore give the header comparison its own function, SameHeader, and let SameRecord call it, so that the list of header fields exists once. SameRecord still compares the same fields.

Take a record with HdrLength 24, 4 flows and 3 bases. Its data section is 8 + 3 + 3 + 3 = 17 bytes, padded to 24, so the file has 48 bytes. The present lines accept it once the full read ends at 48. If skipping forgot the padding, it would stop at 41 and these lines would not notice; with the new check, 41 differs from `rs.Size()` and the target traps. Likewise, if a skipping read left the 3 old quality values in `back.QVs`, nothing here traps today, but the new emptiness check does.

A record with no flows and no bases has no data to pass over, so both reads should end right after the header, and the arrays are empty in either case. The input layout and its switch bits do not need to change, so an existing corpus keeps its meaning. The added cost is one short read of a small file for each record that is round-tripped.

@@ -17,12 +17,16 @@
 
 namespace {
 
-bool SameRecord(const vexil::TSFFRead& a, const vexil::TSFFRead& b) {
+bool SameHeader(const vexil::TSFFRead& a, const vexil::TSFFRead& b) {
   return a.HdrLength == b.HdrLength && a.NameLength == b.NameLength && a.Name == b.Name &&
          a.NoOfBases == b.NoOfBases && a.ClipQualLeft == b.ClipQualLeft &&
          a.ClipQualRight == b.ClipQualRight && a.ClipAdaptLeft == b.ClipAdaptLeft &&
-         a.ClipAdaptRight == b.ClipAdaptRight && a.FlowValues == b.FlowValues &&
-         a.FlowIndex == b.FlowIndex && a.Bases() == b.Bases() && a.QVs == b.QVs;
+         a.ClipAdaptRight == b.ClipAdaptRight;
+}
+
+bool SameRecord(const vexil::TSFFRead& a, const vexil::TSFFRead& b) {
+  return SameHeader(a, b) && a.FlowValues == b.FlowValues && a.FlowIndex == b.FlowIndex &&
+         a.Bases() == b.Bases() && a.QVs == b.QVs;
 }
 
 // What was read must survive a write and a read back unchanged.
@@ -38,6 +42,14 @@
   back.DoChecking = false;
   if (!back.Read(rs, true) || !SameRecord(rec, back)) __builtin_trap();
   if (rs.Position() != rs.Size() || rs.Size() % 8 != 0) __builtin_trap();
+
+  // Skipping the data must give the same header, empty what the first read left in the record
+  // and end at the same place.
+  rs.SetPosition(0);
+  if (!back.Read(rs, false) || !SameHeader(rec, back)) __builtin_trap();
+  if (!back.Bases().empty() || !back.QVs.empty()) __builtin_trap();
+  if (!back.FlowValues.empty() || !back.FlowIndex.empty()) __builtin_trap();
+  if (rs.Position() != rs.Size()) __builtin_trap();
 }
 
 }  // namespace
